Widen the coverage of the props that CharacterModel hangs on a character. Today only the keeper is built with props, one in the right hand and one on the head, and the head prop's position is not checked. A kind that loses its head props, or a list that hangs only its first entry, would go unnoticed. Check that every kind wears its listed head props at their authored offsets, and that several props per list work on the keeper while unlisted children stay put. Also check that a model without a target sits under the character itself.

The prop checks rest on one hand-written keeper prefab. Its right-hand list names Torch and its head list names Cap, so each list has exactly one entry. Torch is checked in three ways: it is gone from the keeper's own children, it is found on the right arm, and its local position equals the authored one. Cap gets only one check, namely that something called Cap is found under the head part.

That leaves two holes. If the component stopped after the first entry of a list, the keeper test would still pass, because there is no second entry to lose. And if an animal's head were built so that props could not hang on it, no test would notice, because the kinds that the table-driven tests build carry no props at all.

The cause is in Spawn. It writes a prefab with a single CharacterModel component whose only field is the kind, so a test that wants props has to write out a complete prefab by hand. That is bearable for one keeper but not for a walk over KindNames. The natural step is to let Spawn take the props as an option and keep the plain call working as it does today.

I describe a prop as a name and a position, and group props into right hand, head and unlisted. The alternative is to let Spawn accept raw JSON for the extra fields and the children. That would be shorter in the helper, but each test would then state the offset twice, once in the JSON and once in the expectation, and the two could drift apart. With a small struct, the value written to the prefab is the same one the check compares against.

The plain call must not change its meaning. With no props, TestAttachmentField and TestChildrenField both return an empty string, so Spawn("AnimalPink") writes {"name": "AnimalPink", "components": [{"type": "CharacterModel", "fields": {"kind": "AnimalPink"}}]}, which is the text it writes now. I prefer that to writing empty lists, because the existing tests then keep covering a prefab that does not mention attachments.

With TestHat and TestHorn on the head, the fields of the same call become "kind": "AnimalPink", "headAttachments": ["TestHat", "TestHorn"]. A children list follows the components, and TestHat appears in it with position [0.000000, 0.500000, 0.000000]. Today that call cannot be expressed at all, since Spawn takes only the kind.

Positions go through std::to_string, which prints six decimals. An exact comparison after the round trip needs values that survive it, so I choose 0.125, 0.25 and 0.5 and their negatives. These are exact both in binary and in six decimals, and the comparison with the authored position can stay an EXPECT_EQ, as it already is for Torch.

The names need some care too. Find returns a child by name, and a model may well have a part of its own called Cap or Hat under its head. A lookup by such a name could succeed without the prop having moved. So the new props all have names beginning with Test, which a model part is very unlikely to carry. For the keeper's existing Cap I add only the check that it is no longer a direct child of the keeper. I leave its position alone there, because a model part of the same name could probably be found first.

The checks that every hung prop must pass go into one helper, ExpectHung, which takes the character, the bone and the list. For each prop it expects that the character no longer has it as a direct child, that the bone's part does, and that the local position is the authored one. The header of CharacterModel promises exactly this: the props keep their authored local pose, relative to the pivot of the arm or head.

The header also says that the props hang there so that they swing with the part. ExpectHung therefore turns the part by 90 degrees about its z axis and expects the prop's world position to change. A prop at (0, 0.5, 0) moves under that turn, while one lying on the z axis would not, so every hand and head prop in the tests has an x or y offset. I use Rotate instead of setting an angle because it is relative to the current rotation, so the turn is real whatever the rest pose is. No frame is stepped between the two readings, so the animator cannot move the part in the meantime.

Head props are the right thing to check on all kinds. The walk over the kinds already requires a Head bone on people and animals alike, whereas the comment beside it says that arms are not asked for there. The hand check therefore stays with the keeper, whose right arm is already looked up. That comment speaks of a single keeper test, so it has to be reworded once a second one looks up the arm.

The keeper's new test gives both lists two entries and adds a child that neither list names. The two entries per list catch a loop that handles only the first. The extra child, TestFollower, must still be found directly under the character at its authored position (0.25, 0, 0.5). Without that check, a version that swept every child onto a bone would satisfy all the others.

One related gap concerns the target. The keeper prefab names Body and checks that the model root's parent is Body. The prefabs from Spawn name no target, and for them the rig and animator are looked up on the character, but where the model root went is not checked. The header describes an unset target as the component's own object, so I expect the root's parent to be the character. This belongs with the prop checks, because it settles where the whole assembly that the props hang on is placed.

Each new walk over the kinds destroys its character and steps once before the next one, as the existing walks do. Spawn still writes one file per kind, and loaded prefabs are kept, so two calls for the same kind with different props in one test would give the first prefab twice. The new tests never do that, since each builds a kind once, but the comment on Spawn should state the restriction now that the content can vary.

@@ -30,19 +30,56 @@
 
 namespace {
 
+// An empty child object to hang on a character. Names start with "Test" so that no part of a model
+// is taken for a prop, and positions are binary fractions so that they survive the JSON text.
+struct TestProp {
+  std::string name;
+  platform::Vector3 position;
+};
+
+// The props of one character, by the list that names them; `unlisted` ones are children that no
+// list mentions.
+struct TestProps {
+  std::vector<TestProp> rightHand;
+  std::vector<TestProp> head;
+  std::vector<TestProp> unlisted;
+};
+
+// The attachment list `field` naming `props`, ready to follow another field; empty without props.
+std::string TestAttachmentField(const std::string& field, const std::vector<TestProp>& props) {
+  if (props.empty()) return {};
+  std::string names;
+  for (const TestProp& prop : props) names += (names.empty() ? "\"" : ", \"") + prop.name + "\"";
+  return ", \"" + field + "\": [" + names + "]";
+}
+
+// The children of a prefab that carries `props`, ready to follow its components; empty without props.
+std::string TestChildrenField(const TestProps& props) {
+  std::string nodes;
+  for (const auto* list : {&props.rightHand, &props.head, &props.unlisted}) {
+    for (const TestProp& prop : *list) {
+      nodes += (nodes.empty() ? "" : ", ") + (R"({"name": ")" + prop.name + R"(", "transform": {"position": [)") +
+               std::to_string(prop.position.x) + ", " + std::to_string(prop.position.y) + ", " +
+               std::to_string(prop.position.z) + "]}}";
+    }
+  }
+  return nodes.empty() ? nodes : R"(, "children": [)" + nodes + "]";
+}
+
 // The shipped components are registered at start-up; the prefab lives in a scratch folder.
 class CharacterModelTest : public testing_support::HeadlessEngine {
  protected:
   void SetUp() override { platform::ContentLibrary::SetRoot(content.path()); }
   // The root is static, so it is set back for whatever test runs next in the same process.
   void TearDown() override { platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data"); }
-  // A prefab of one character of `kind`, built when it wakes (one file per
-  // kind: loaded prefabs are kept).
-  GameObject* Spawn(std::string_view kind) {
+  // A prefab of one character of `kind` with `props`, built when it wakes (one file per
+  // kind: loaded prefabs are kept, so a test gives a kind the same props each time).
+  GameObject* Spawn(std::string_view kind, const TestProps& props = {}) {
     const std::string name(kind);
     content.Write("prefabs/" + name + ".json",
                   R"({"name": ")" + name + R"(", "components": [{"type": "CharacterModel", "fields": {"kind": ")" +
-                      name + R"("}}]})");
+                      name + "\"" + TestAttachmentField("rightHandAttachments", props.rightHand) +
+                      TestAttachmentField("headAttachments", props.head) + "}}]" + TestChildrenField(props) + "}");
     return platform::Instantiate(platform::Prefab::Load(name));
   }
   testing_support::TempFolder content;
@@ -101,12 +138,64 @@
   // The local position is what stays the same, so an offset written in the prefab is measured from
   // the arm once the prop is attached.
   EXPECT_EQ(arm->Find("Torch")->localPosition(), platform::Vector3(0.0f, -0.3f, 0.1f)) << "keeps its authored pose";
+  EXPECT_EQ(keeper->Find("Cap"), nullptr) << "moved onto the head";
   EXPECT_NE(rig->Part(platform::Bone::Head)->Find("Cap"), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// Each of `props` has moved from the character onto the part of `bone`, keeps its authored
+// position there and follows the part. Turns the part, so it is no longer at rest afterwards.
+void ExpectHung(const GameObject& character, platform::Bone bone, const std::vector<TestProp>& props) {
+  SCOPED_TRACE(platform::BoneName(bone));
+  const auto* rig = character.GetComponent<platform::PoseRig>();
+  ASSERT_NE(rig, nullptr);
+  platform::Transform* part = rig->Part(bone);
+  ASSERT_NE(part, nullptr);
+  for (const TestProp& prop : props) {
+    SCOPED_TRACE(prop.name);
+    EXPECT_EQ(character.Find(prop.name), nullptr) << "moved onto the part";
+    const platform::Transform* hung = part->Find(prop.name);
+    ASSERT_NE(hung, nullptr);
+    EXPECT_EQ(hung->localPosition(), prop.position) << "keeps its authored position";
+    // A prop on the z axis would stay where it is, so the tests place theirs beside it.
+    const platform::Vector3 before = hung->position();
+    part->Rotate(platform::Vector3(0.0f, 0.0f, 90.0f));
+    EXPECT_NE(hung->position(), before) << "swings with the part";
+  }
+}
+
+TEST_F(CharacterModelTest, HangsEveryListedPropAndLeavesOtherChildrenAlone) {
+  TestProps props;
+  props.rightHand = {{"TestLamp", platform::Vector3(0.0f, -0.25f, 0.125f)},
+                     {"TestKey", platform::Vector3(0.125f, -0.5f, 0.0f)}};
+  props.head = {{"TestHat", platform::Vector3(0.0f, 0.5f, 0.0f)},
+                {"TestHorn", platform::Vector3(0.125f, 0.25f, 0.25f)}};
+  props.unlisted = {{"TestFollower", platform::Vector3(0.25f, 0.0f, 0.5f)}};
+  GameObject* keeper = Spawn("Keeper", props);
+  ASSERT_NE(keeper, nullptr);
+  ExpectHung(*keeper, platform::Bone::ArmRight, props.rightHand);
+  ExpectHung(*keeper, platform::Bone::Head, props.head);
+  GameObject* follower = keeper->Find("TestFollower");
+  ASSERT_NE(follower, nullptr) << "named by no list";
+  EXPECT_EQ(follower->transform().localPosition(), props.unlisted.front().position);
+}
+
+TEST_F(CharacterModelTest, EveryKindWearsItsHeadProps) {
+  TestProps props;
+  props.head = {{"TestHat", platform::Vector3(0.0f, 0.5f, 0.0f)},
+                {"TestHorn", platform::Vector3(0.125f, 0.25f, 0.25f)}};
+  for (const auto& [kind, name] : Tamberlin::CharacterModel::KindNames) {
+    SCOPED_TRACE(std::string(name));
+    GameObject* character = Spawn(name, props);
+    ASSERT_NE(character, nullptr);
+    ExpectHung(*character, platform::Bone::Head, props.head);
+    platform::Destroy(*character);
+    Step();
+  }
+}
 
 TEST_F(CharacterModelTest, EveryKindBuildsAVisibleModelWithItsRigAndAnimator) {
   for (const auto& [kind, name] : Tamberlin::CharacterModel::KindNames) {
@@ -116,12 +205,13 @@
     const auto* model = character->GetComponent<Tamberlin::CharacterModel>();
     ASSERT_NE(model->ModelRoot(), nullptr);
 
-    // These prefabs name no target, so the rig and the animator are looked up on the character
-    // itself.
+    // These prefabs name no target, so the model hangs under the character itself, and the rig and
+    // the animator are looked up there.
+    EXPECT_EQ(model->ModelRoot()->Parent(), character);
     const auto* rig = character->GetComponent<platform::PoseRig>();
     ASSERT_NE(rig, nullptr);
-    // Bones that people and animals both must have. Arms are not asked for here; the keeper test
-    // looks up the right one.
+    // Bones that people and animals both must have. Arms are not asked for here; the tests that
+    // build a keeper with props look up the right one.
     for (platform::Bone bone : {platform::Bone::Root, platform::Bone::Body, platform::Bone::Head,
                                 platform::Bone::LegLeft, platform::Bone::LegRight}) {
       EXPECT_NE(rig->Part(bone), nullptr) << platform::BoneName(bone);
